After a device reset, Direct3D has to copy every managed vertex and index buffer back into video memory. Our reset callbacks for buffers do nothing, so each copy waits until the buffer is first drawn from, and the first frames after a reset can stutter. Please have filled static vertex and index buffers handed to the driver as part of the reset, so the cost falls where the picture is already interrupted. Dynamic buffers, empty or never-filled buffers and buffers still mapped should be left out. Buffer contents must not change, and buffers must still survive a reset.

The buffers live in `D3DPOOL_MANAGED`, so Direct3D keeps a system-memory copy of each and a reset does not destroy them. That is why `KeepBuffersOverLoss` has an empty body and why `RegisterBufferCallbacks` puts it on both the device-lost list and the device-reset list. As far as correctness goes, that is enough.

It is not enough for smoothness. A reset discards the video-memory copies of managed resources, and the runtime makes them again only when a resource is next used. With an empty reset callback, the copying therefore falls into the first frames drawn after the reset, with many buffers at once if the scene uses many. The user has just sat through a mode switch or a return to full screen, so a little more time there matters less than a stutter once the picture is back.

Direct3D 9 has a call for exactly this: `PreLoad`, which vertex and index buffers inherit from `IDirect3DResource9`. It asks the runtime to bring a managed resource into video memory ahead of its use. It returns nothing, so there is no result to report, and if memory is short the runtime still manages eviction as before. I prefer it to moving static buffers into the default pool. The comment at the top says the device refuses a reset while any default-pool resource exists, so that route would mean releasing and refilling every buffer.

The reset list already has a slot for each kind of buffer, because `RegisterBufferCallbacks` runs its body once for vertex buffers and once for index buffers. I keep `KeepBuffersOverLoss` on the lost list, where there really is nothing to do, and put a preloading function for the matching kind on the reset list. The number of registered callbacks stays the same. Both functions share one template that walks `RecordRegistry<Record>()`, the list of live records of that type, so no second list of buffers needs maintaining.

Not every buffer deserves the copy. The top comment says the game rewrites its dynamic buffers whole, so uploading their old contents would probably be wasted work, and I skip any record whose `dynamic` is true. A buffer that nobody has written to holds nothing worth uploading either. To recognise that case I give both buffer objects a `filled` flag, set in `Map` when the lock handed out data. The records also carry a `locked` flag, but whether it means the same thing for both kinds would have to be checked, and a flag set in the shared `Map` template serves both without touching what other code may read.

A few states need care. A record can have a null `object`, and an object can have a null `buffer`, because the struct comment says an empty vertex buffer is held that way. Both are tested before the call. A buffer that is `mapped` at the moment of the reset is also skipped, since its contents may be half written. It is then copied at its first use, as happens today. The walk holds `RenderLock()`, which is re-entrant for its owning thread, so it is safe whether or not the code running the reset list already holds it.

Take a static vertex buffer that was filled once and a dynamic one that is rewritten each frame, both live when the device resets. Today the reset callback returns at once, `PreLoad` is called zero times, and the static buffer is copied when it is first drawn. With the new callback, the static buffer has `dynamic` false, a non-null `buffer`, `filled` true and `mapped` false, so it gets one `PreLoad` during the reset. The dynamic buffer fails the first condition and is left alone.

An index buffer made with a count of 0 shows the other side. It has no device buffer, so `Map` leaves `data` null, still sets `mapped`, and returns true, exactly as now. `filled` stays false and `buffer` is null, so the reset walk passes over it without touching a null pointer.

The reset itself becomes somewhat longer, in proportion to the static geometry held. Textures are outside this change and compete for the same video memory, so on a very small card some preloaded buffers could be evicted again before they are drawn. That costs time but does not affect what is drawn, and I do not think it justifies a memory budget here.

A Windows check should force a reset with a filled static buffer of each kind, a dynamic buffer, an empty one and one that was never locked, then confirm that the frame start succeeds and that non-write-only buffers read back the same contents. It should also cover a reset with one static buffer still mapped, followed by a normal unlock. The upload timing itself is hard to assert, so I would judge that with a frame-time capture rather than a fixed threshold.

@@ -4,6 +4,10 @@
 // Every buffer lives in the managed pool, dynamic ones too: the device
 // refuses a reset while any default-pool resource exists, and the game
 // rewrites its dynamic buffers whole, so nothing is lost by it.
+//
+// A reset still empties video memory of them. The filled static buffers are
+// preloaded as part of it, so the first frames drawn afterwards do not have
+// to wait for their copies.
 #include <vector>
 
 #include "core/error.h"
@@ -17,10 +21,12 @@
 struct VertexBufferObject {
     IDirect3DVertexBuffer9* buffer = nullptr;   // null for an empty buffer
     IDirect3DVertexDeclaration9* declaration = nullptr;   // owned by the cache
+    bool filled = false;   // a lock has handed out its data
     bool mapped = false;
 };
 
 struct IndexBufferObject {
+    bool filled = false;   // as for vertex buffers
     IDirect3DIndexBuffer9* buffer = nullptr;
     bool mapped = false;
 };
@@ -36,8 +42,34 @@
 // the record may be gone).
 static const VertexBufferRecord* streamSources[8];
 
-// Managed buffers survive a reset by themselves: their callbacks do nothing.
+// Managed buffers survive a reset by themselves: nothing to do on a loss.
 static void KeepBuffersOverLoss() {}
+
+// Whether a buffer's contents are worth copying to video memory before it is
+// drawn from: a dynamic one is rewritten first, one never locked holds
+// nothing, and a mapped one may be half written.
+template <class Object>
+static bool WantsPreload(const Object* object, bool dynamic) {
+    return !dynamic && object && object->buffer && object->filled && !object->mapped;
+}
+
+// After a reset the driver would copy each managed buffer again at its first
+// draw. The static ones are handed over here instead, while the picture is
+// interrupted anyway; the others are still copied when they are used.
+template <class Record>
+static void PreloadStaticBuffers() {
+    CAutoLock lock(&RenderLock());
+    if (!d3dDevice)
+        return;
+    for (ResourceRecord* record : RecordRegistry<Record>()) {
+        const Record* r = static_cast<const Record*>(record);
+        if (WantsPreload(r->object, r->dynamic))
+            r->object->buffer->PreLoad();
+    }
+}
+
+static void PreloadVertexBuffers() { PreloadStaticBuffers<VertexBufferRecord>(); }
+static void PreloadIndexBuffers() { PreloadStaticBuffers<IndexBufferRecord>(); }
 
 // Once per run for each kind of buffer; the declarations, which vertex
 // buffers and the immediate mode share, go with the shutdown list.
@@ -47,7 +79,7 @@
         return;
     registered[vertexBuffers] = true;
     RegisterDeviceLostCallback(KeepBuffersOverLoss);
-    RegisterDeviceResetCallback(KeepBuffersOverLoss);
+    RegisterDeviceResetCallback(vertexBuffers ? PreloadVertexBuffers : PreloadIndexBuffers);
     if (vertexBuffers)
         RegisterShutdownCallback(ReleaseVertexDeclarations);
 }
@@ -200,6 +232,9 @@
         }
     }
     object->mapped = true;
+    // An empty buffer hands out nothing and never counts as filled.
+    if (data)
+        object->filled = true;
     return true;
 }
 
